Taking a snapshot should leave the window exactly as the operator had it in two respects where it does not today. A "B", "T" or "S" control that was already hidden when the snapshot starts is visible once it is over. A line edit that had the focus gets the focus back but has lost its selected text. Keep already hidden controls hidden, and bring the selection back with the focus, with the cursor at the same end, as long as the text is still the same. The picture itself must still show neither the controls nor the focus.

GrabWithoutControls changes the window for a moment: it clears the focus, hides check1, command1 and, when given, check2, lets pending events run, grabs the client area, and then undoes its own changes. The undoing is the weak part. It does not put back what was there; it applies a fixed end state in which the controls are shown and the focus is set. Wherever the window was not in that state beforehand, the snapshot changes it.

The controls are the plainest case. Suppose check2 is given but hidden when the snapshot starts. The present lines call check2->hide(), which has no effect, and after the grab they call check2->show() without a condition. The control is then on the screen although nobody asked for it. check1 and command1 are treated in the same way. Nothing records which of the three were hidden by this function and which were hidden before.

The same gap can spoil a picture. The processEvents() call lets queued work run between hiding and grabbing. If that work takes a snapshot of its own, the inner call shows the controls at its end, and the outer call then grabs an area with "B", "T" and "S" in it. This is probably rare, because the hidden button cannot be clicked. It has the same cause, though: the inner call shows controls that it found hidden.

The second case is the text selection. QLineEdit deselects its text when it loses the focus for any reason other than a window change or a popup, and clearFocus() is not one of those two. Handing the focus back with Qt::OtherFocusReason does not select anything again. So an operator who has part of a line edit selected while it keeps the focus ends up with the focus and the cursor, but without the selection.

Take a line edit holding "kss-0412" with "0412" selected from left to right, so selectionStart() is 4, selectionEnd() is 8 and the cursor is at 8. Under the present lines it has the focus afterwards and no selection. Under the new lines cursor_ is 8 and anchor_ is 4, and setSelection(4, 4) selects "0412" again. If it was selected from right to left, the cursor is at 4 and anchor_ is 8, so the call is setSelection(8, -4). The negative length puts the cursor back at 4, and a following Shift+Arrow extends from the end the operator expects.

I put each half into a small guard class whose constructor records and changes, and whose destructor restores. The simpler alternative is a few local flags: one bool per control, and some integers and a string for the selection. That would work, but every hide and show would need a matching condition, and the two lists of controls would still have to be kept in step by hand. With ControlsAside there is one list, and what gets shown is exactly what was hidden. It also restores the window if the function is left early by an exception, for instance when memory for the picture runs out.

For the controls the test has to be isHidden() and not !isVisible(). A child of a window that is not on the screen is not visible, yet it is not hidden either, and it would appear together with its parent. With isVisible() I would skip such a child, leave it unhidden, and have it in the grab, because grab() also renders an area that is not on the screen. isHidden() asks whether the widget itself has been hidden, and that is the state that show() would wrongly overturn.

The order of the two guards matters. The focus has to be cleared before anything is hidden; otherwise hiding a focused "S" passes the focus on to the next widget, which the comment above the function already warns about. On the way back the controls have to be shown first, because the focus is only returned to a visible widget and that widget may be "S" itself. Locals are destroyed in reverse order of declaration, so declaring focusAside first and controlsAside second gives both orders. The comment should say so, since swapping the two lines would look harmless.

The return statement fits this as well. The grabbed and converted QImage is complete before the guards are destroyed, so the picture is taken while the controls are hidden and the focus is away. The selection is not in the picture either, just as today, because the line edit drops it with the focus and only gets it back afterwards.

Commands may run during processEvents(), so the recorded state can go out of date. A command may put a new text into the line edit, and positions 4 and 8 would then mark something unrelated or lie beyond its end. FocusAside therefore keeps the text and restores the selection only when edit->text() still equals it. The focused widget is already held in a QPointer today, and I keep that. The controls are held the same way, so one that is destroyed in between is passed over instead of being called.

Some things I leave alone on purpose. A focus outside the client area is not touched, as now, and a focused widget that is no longer visible does not get the focus back. Widgets other than QLineEdit get only the focus, because they have no selection that I could restore through this interface. If a command deliberately hides a control during processEvents(), the guard still shows it again when it was visible before, which is also what the present lines do.

The interface stays as it is: SaveSnapshot keeps its signature, so the main window's call and the existing tests compile unchanged. For controls that are not hidden at the start the result is the same as before, namely hidden for the grab and shown afterwards. The only new includes are QLineEdit from the widgets library in use, and initializer_list and vector from the standard library.

Tests should pin down the state after SaveSnapshot in a few cases. With check2 hidden beforehand, isHidden() must still be true, while check1 and command1 are not hidden. With a focused line edit and a partial selection, selectedText() and cursorPosition() must match the values from before, once for each direction. With a queued call that changes the text in between, there must be no selection. Last, a queued second snapshot must leave the outer picture without the controls, and all three must be visible at the end. The selection cases need an active window, since QApplication::focusWidget() is null without one.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "output/capture_guard.h"
 #include "output/snapshot_paths.h"
@@ -26,6 +29,65 @@
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
+
+// Hides the given controls for its lifetime. Only those it hid itself are shown again: one
+// that was hidden before stays so.
+class ControlsAside {
+ public:
+  ControlsAside(std::initializer_list<QWidget*> controls) {
+    hidden_.reserve(controls.size());
+    for (QWidget* control : controls) {
+      if (control == nullptr || control->isHidden()) continue;
+      hidden_.emplace_back(control);
+      control->hide();
+    }
+  }
+  ~ControlsAside() {
+    for (const QPointer<QWidget>& control : hidden_) {
+      if (control != nullptr) control->show();
+    }
+  }
+  ControlsAside(const ControlsAside&) = delete;
+  ControlsAside& operator=(const ControlsAside&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> hidden_;
+};
+
+// Takes the focus out of area for its lifetime, then gives it back to the widget that had
+// it. A line edit drops its selection with the focus, so the selection comes back too,
+// unless a command has changed the text meanwhile.
+class FocusAside {
+ public:
+  explicit FocusAside(const QWidget& area) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !area.isAncestorOf(focused)) return;
+    focused_ = focused;
+    const auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (edit != nullptr && edit->hasSelectedText()) {
+      text_ = edit->text();
+      cursor_ = edit->cursorPosition();
+      anchor_ = cursor_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    focused->clearFocus();
+  }
+  ~FocusAside() {
+    if (focused_ == nullptr || !focused_->isVisible()) return;
+    focused_->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(focused_.data());
+    if (edit != nullptr && cursor_ != anchor_ && edit->text() == text_) {
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+  FocusAside(const FocusAside&) = delete;
+  FocusAside& operator=(const FocusAside&) = delete;
+
+ private:
+  QPointer<QWidget> focused_;
+  QString text_;    // of a line edit with a selection
+  int cursor_ = 0;  // the selection's end that holds the cursor
+  int anchor_ = 0;  // its other end; equal to cursor_ when nothing was selected
+};
 
 // Writes the picture, replacing any file of that name only once the new one is complete.
 // Returns the reason when it cannot.
@@ -43,23 +105,15 @@
 
 // The client area as the window shows it, without "B", "T" and "S" and without the focus: a
 // focus frame is no part of the picture, and the focus must not pass from a hidden "S" to a
-// text box, which would select its text for the picture. The focus comes back afterwards.
+// text box, which would select its text for the picture. The focus goes first and comes back
+// last, when a control that had it is shown again; the order of the two guards sees to that.
 QImage GrabWithoutControls(const SnapshotControls& controls) {
-  QPointer<QWidget> focused = QApplication::focusWidget();
-  if (focused != nullptr && !controls.clientArea->isAncestorOf(focused)) focused = nullptr;
-  if (focused != nullptr) focused->clearFocus();
-  controls.check1->hide();
-  controls.command1->hide();
-  if (controls.check2 != nullptr) controls.check2->hide();
+  const FocusAside focusAside(*controls.clientArea);
+  const ControlsAside controlsAside{controls.check1, controls.command1, controls.check2};
   QCoreApplication::processEvents();
   // Rendering the widget gives its client area as shown, minus anything other windows put
   // on top of it, at the size of the area in device pixels.
-  QImage image = controls.clientArea->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  controls.check1->show();
-  controls.command1->show();
-  if (controls.check2 != nullptr) controls.check2->show();
-  if (focused != nullptr && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
-  return image;
+  return controls.clientArea->grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
